In the message line tests, a negative countdown secretly stands for a timer that has not loaded, so a number in the table can mean something other than seconds. The not-loaded case should be stated openly, with the same checks for both games, so that every countdown in the table is a real one.

`lineAt` takes an `int countdown` and branches on it: any negative value builds `TimerStateInitial<G>`, any other value builds `TimerStateLoaded<G>` with that countdown. The table uses this for a single row, "not loaded", which passes -1, and a trailing comment on the column has to explain the number. The helper therefore carries a conditional, two casts to `TimerState<G>` and a two-line comment for the sake of one row. It also hides a trap: someone who adds a row for a loaded timer at -1 would silently test the initial state instead.

The not-loaded case has no countdown at all, so I give it its own test slot, which passes `TimerStateInitial` to `messageLineText` directly for Game3 and Game4. `lineAt` then has one job, which is to load the countdown it receives. I considered an optional integer column, but that would keep the branch in the helper and make the column type heavier for all the other rows. Both state types are alternatives of the `TimerState<G>` variant, and `G` is given explicitly in the call, so they convert implicitly and the casts are no longer needed.

No check may be lost in the move. The present row sets the flags "LT" and expects an empty text from both games, so the new slot keeps those flags and makes both comparisons. The flags matter, because without them the test would not show that a missing timer wins over flags that are set. Comparing with `QString()` is equivalent to comparing with the row's `""`, since a null and an empty `QString` compare equal.

For example, `lineAt<Game3>(40, "")` builds a loaded timer at 40 both before and after, and the "open" row still expects `kPleaseBetText`. By contrast, `lineAt<Game3>(-1, "LT")` builds the initial state today, whereas it will build a loaded timer whose countdown is -1. No row relies on that once "not loaded" leaves the table.

@@ -31,11 +31,7 @@
 template <class G>
 QString lineAt(int countdown, const QString &flags)
 {
-    // Any negative countdown yields the initial, not-loaded timer; any other value loads that
-    // countdown.
-    const TimerState<G> timer = countdown < 0 ? TimerState<G>(TimerStateInitial<G>{})
-                                              : TimerState<G>(TimerStateLoaded<G>{countdown});
-    return messageLineText<G>(timer, flagsOf(flags));
+    return messageLineText<G>(TimerStateLoaded<G>{countdown}, flagsOf(flags));
 }
 
 } // namespace
@@ -44,14 +40,20 @@
 class TestMessageLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void lineIsEmptyBeforeTimerLoads()
+    {
+        // With no timer loaded, both games show nothing even though flags are set.
+        const RoundFlags flags = flagsOf("LT");
+        QCOMPARE(messageLineText<Game3>(TimerStateInitial<Game3>{}, flags), QString());
+        QCOMPARE(messageLineText<Game4>(TimerStateInitial<Game4>{}, flags), QString());
+    }
+
     void lineFollowsCountdownAndFlags_data()
     {
-        QTest::addColumn<int>("countdown"); // -1: not loaded
+        QTest::addColumn<int>("countdown");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("game3");
         QTest::addColumn<QString>("game4");
-        // With no timer loaded, both games show nothing even though flags are set.
-        QTest::newRow("not loaded") << -1 << "LT" << "" << "";
         QTest::newRow("open") << 40 << "" << kPleaseBetText << kPleaseBetText;
         QTest::newRow("open at 11") << 11 << "" << kPleaseBetText << kPleaseBetText;
         // At 11 betting is still open, at exactly 10 the line is empty, and from 9 down it reads
